The rule printer tests leave some rule headers unchecked: a comment with no declare line, enabled as the sole declaration, and declarations in pairs. Cover these cases with whole-text checks, so that a stray space or an empty declare line is caught.

A printed rule can carry a comment line and a declare line between its name and its patterns. The check just before NegationsWrapTheirPatterns expects a declare line that holds only (salience ?*level*). That says nothing about a comment standing alone, or about enabled or oneshot next to one other declaration. A printer that wrote an empty declare line whenever a comment is set, or that lost the space when one declaration is skipped, could probably slip through.

I want a separate test for these combinations, so that a failure points at the header and not at a longer sequence of changes. The rule has a single pattern, (a ?x), and no actions, so the header is the only part that varies. The fixture gets a small helper, WithHeader, which puts the given header lines into the fixed text of that rule. Comparing whole texts is better than searching for a fragment, because a fragment search would miss an extra line. The helper is static because it needs neither Engine nor B.

With the comment "only a comment" and default settings, the expected text is (defrule r, then the quoted comment, then (a ?x), => and the closing bracket, with no declare line. With the comment emptied and enabled set to false, the header is exactly (declare (enabled FALSE)). The present lines around the new test check neither text.

The pairs matter because the skipped declaration sits at a different place each time. Enabled with oneshot leaves out salience at the front, and salience 10 with oneshot leaves out enabled in the middle. Both must keep one space between the declarations and the order salience, enabled, oneshot. Setting a salience on a registered rule makes the test engine remove it from the network and add it again, which should not affect the text. The printer itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     B = TRuleBuilder(Engine);
   }
   void TearDown() override { Engine->Free(); }
+
+  // The text of rule r with the pattern (a ?x) and no actions; Header holds whole lines.
+  static std::string WithHeader(const std::string& Header) {
+    return "(defrule r\r\n" + Header + "    (a ?x)\r\n    =>\r\n)";
+  }
 
   TTestRuleEngine* Engine = nullptr;
   TRuleBuilder B{nullptr};
@@ -92,6 +97,22 @@
   Rule->SetSalience(Var("*level*"));
   EXPECT_EQ(Rule->GetToString(),
             "(defrule r\r\n    (declare (salience ?*level*))\r\n    (a ?x)\r\n    =>\r\n)");
+}
+
+TEST_F(RulePrinterTest, HeaderLinesPrintIndependently) {
+  TRule* Rule = B.Rule("r", {B.Pattern("a", {Var("x")})});
+  Rule->SetComment("only a comment");
+  EXPECT_EQ(Rule->GetToString(), WithHeader("    \"only a comment\"\r\n"));
+
+  // A declaration left out at the front or in the middle leaves no gap behind.
+  Rule->SetComment("");
+  Rule->SetEnabled(false);
+  EXPECT_EQ(Rule->GetToString(), WithHeader("    (declare (enabled FALSE))\r\n"));
+  Rule->SetOneShot(true);
+  EXPECT_EQ(Rule->GetToString(), WithHeader("    (declare (enabled FALSE) (oneshot TRUE))\r\n"));
+  Rule->SetEnabled(true);
+  Rule->SetSalience(Int(10));
+  EXPECT_EQ(Rule->GetToString(), WithHeader("    (declare (salience 10) (oneshot TRUE))\r\n"));
 }
 
 TEST_F(RulePrinterTest, NegationsWrapTheirPatterns) {
